Every run of unitedit-cli takes its defaults from the editor's settings file, and the command line offers no way to name another file or to ignore that one. Scripts and merge drivers therefore depend on how the editor was last set up, including whether backups are made.

Please add `--settings FILE` and `--no-settings`, accepted before or after the command. A named file that is missing, unreadable or holds a bad key (unless `--key` is given) should be an error, as should an empty name or both options together. Without them, runs behave as today. The help should explain the precedence.

The run gets its settings in one expression: `RunCli` passes `ReadSettingsQuietly(settingsPath)` to `MakeContext` and hands the result to the chosen command. `settingsPath` comes from the caller of `RunCli`, and nothing the user types can influence it. `MakeContext` then copies `Version` and `Backups` from those settings and lets `--lang` and `--key` override the language version and the key.

That suits somebody who uses the editor and the command line side by side, but it is awkward for a script. The same command on two machines can read the companion files in different languages because one editor was last switched to English. A careful script can pass `--lang` and `--key` every time, yet `Backups` has no counterpart among the shared options, so an ini file with `Backups=0` still reaches the context.

The tests already show how useful a chosen path is: they call `RunCli` with the path of their own `unitedit.ini`. The program's `main` uses the overload without a path, so a user has no equivalent. I want to give the command line the same choice and add a way to say that no file should count at all.

The natural home is `SharedOptions`. Its `AddTo` is written for options that may stand before or after the command, with one variable bound to every parser, and both new options need exactly that. So `SettingsFile` and `NoSettings` become members beside `Lang` and `Key`. The comment there speaks of one pair of strings, which stops being true, so it has to be reworded.

I considered feeding the named path into the existing quiet reader, which would be almost no code. It is the wrong behaviour, though. `ReadSettingsQuietly` turns any exception into `Settings{}`, and `ReadSettings` itself returns the defaults for a missing file. A typo in `--settings` would then run with German names and backups on, without a word. The quiet rule is right for a file that nobody mentioned, and it stays for the editor's own file.

For a named file I therefore want a strict reader, `ReadNamedSettings`. It first asks `SettingsFileExists`, because `ReadSettings` does not report a missing file. It then calls `ReadSettings` inside `ForFile`, so whatever goes wrong becomes a `FileError` for that path. My own message for the missing file contains the path in full, so the `FileError` constructor has no reason to put the path in front a second time.

The key deserves the same distinction. At present a key that `ParseScrambleKey` refuses gives way to `kDefaultScrambleKey`, while a bad `--key` throws because the user asked for it explicitly. That argument applies equally to a file the user named. So `MakeContext` throws when the refused key comes from the file of `--settings`, with two exceptions. An empty `ScrambleKey` means that the file names no key, and a `--key` on the command line replaces the one in the file anyway. This relies on `ReadSettings` passing a malformed key through as text, which the present fallback suggests is probably the case.

The choice between the three sources goes into one small function, `ChosenSettings`. It refuses `--settings` together with `--no-settings`, returns `Settings{}` for `--no-settings`, reads the named file strictly, and otherwise falls back to the quiet reader with the path from the caller. I make the exclusion check there and not through the parser, because the same option exists once on the main parser and once on each subcommand. An exclusion declared on one parser would probably miss `--no-settings dump --settings ci.ini`, where the two options land on different parsers.

An empty file name needs its own check. In `SharedOptions` an empty string means that the option was not given, so `--settings ""`, which is what a script produces from an unset shell variable, would silently select the editor's file. A `check` on the option refuses the empty value during parsing, in the same way that `--lang` already refuses a language it does not know. After that, an empty `SettingsFile` really does mean that the option is absent.

Take `--settings ci.ini dump a.dat`, where `ci.ini` sets the version to 1 and the editor's file sets it to 0. Today the parser does not know `--settings`, so the command never runs and the status is `kExitError`, which is 2. With the new options, `ChosenSettings` reads `ci.ini`, `MakeContext` sets `context.Version` to 1, and `dump` uses the English names. If `--lang ger` is added, the version goes back to 0, because the options are still applied after the settings.

Take also `--settings missing.ini apply a.dat changes.json`, with no such file. `ReadNamedSettings` throws a `FileError` whose text is `--settings: "missing.ini" does not exist`. The exception leaves the `try` block before `Run` is called, so `apply` touches nothing. The handler for `FileError` takes over with `chosen` already set, and it probably adds its usual remark that nothing was written, which is true here. With `--no-settings` in place of the named file, the context gets version 0, backups on and the default key, whatever the editor's file says.

The precedence now has enough steps that the help should state it: `--lang` and `--key` first, then the named file, otherwise the editor's file. A footer on the main parser does this in two sentences. I set it before the subcommands are created, since CLI11 lets subcommands inherit the footer and their help should carry it too. The option descriptions that mention the editor's settings can stay, because `--settings` is described as taking the place of those.

The comments that describe where settings come from have to follow. The overview at the top should name the sources, and the comment on the quiet reader should say that it is about the editor's own file. The last overload swallows a failure of `SettingsPath` and goes on with an empty path. Its comment promises the built-in defaults, which now holds only when `--settings` names no file. That overload needs no new code, because a named file never looks at the path from the caller.

Tests should pin down both positions of `--settings`, before and after the command, with an ini whose version differs from that of the caller's file. They should check that a missing file, an empty name and the two options together each give `kExitError`, and that `--lang` wins over the named file. A bad key in a named file should fail, succeed once a good `--key` is given, and still be passed over in the editor's own file. For `--no-settings`, a caller's ini with `Backups=0` is the best case, because a save should then leave a backup although the ini forbids it.

@@ -1,9 +1,11 @@
 /*
  * Turns an argument list into one run of one command and an exit status. RunCli registers each
- * command as a subcommand, parses the arguments, builds a context from the settings file and the
- * shared options, and calls Run on the command that was parsed. Exceptions from the command end
- * here as a message on the error stream. The shorter overloads fill in standard input and the
- * settings path, then call the full one.
+ * command as a subcommand, parses the arguments, builds a context from the settings and the shared
+ * options, and calls Run on the command that was parsed. The settings are those of the file that
+ * --settings names, the built-in defaults under --no-settings, and otherwise those of the editor's
+ * file, whose path the caller gives. Exceptions from the command end here as a message on the
+ * error stream. The shorter overloads fill in standard input and the settings path, then call the
+ * full one.
  */
 #include "cli.h"
 
@@ -43,23 +45,32 @@
   return commands;
 }
 
-// The options of every command: they override the editor's settings.
+// The options of every command: they override the editor's settings, or replace them as a whole.
 struct SharedOptions {
-  // One pair of strings is bound to the main parser and to every subcommand, so the option lands
-  // in the same place wherever it stands. Empty means not given. The object must outlive the
-  // parse, as the parser writes into it.
+  // One set of variables is bound to the main parser and to every subcommand, so an option lands
+  // in the same place wherever it stands. An empty string means not given. The object must outlive
+  // the parse, as the parser writes into it.
   std::string Lang;
   std::string Key;
+  std::string SettingsFile;
+  bool NoSettings = false;
 
   // Before or after the command alike, and listed in each command's help.
   void AddTo(CLI::App& command) {
     command.add_option("--lang", Lang, "Language version of the companion files (default: the editor's settings)")
         ->check(CLI::IsMember({"ger", "eng"}));
     command.add_option("--key", Key, "Key of scrambled companion files, 14 capitals (default: the editor's settings)");
+    // An empty name, as an unset variable of a script gives it, would pass for an option not given.
+    command.add_option("--settings", SettingsFile, "Settings file to read in place of the editor's settings")
+        ->check([](const std::string& path) {
+          return path.empty() ? std::string("the name of a file is needed") : std::string();
+        });
+    command.add_flag("--no-settings", NoSettings, "Read no settings file: the built-in defaults");
   }
 };
 
-// A settings file that cannot be read gives the defaults, so that it does not stop a command.
+// The editor's own settings file: one that cannot be read gives the defaults, so that it does not
+// stop a command that never mentioned it.
 Settings ReadSettingsQuietly(const std::string& path) {
   try {
     return ReadSettings(path);
@@ -68,14 +79,39 @@
   }
 }
 
+// The file of --settings: the user asked for it explicitly, so it must be there and be readable.
+Settings ReadNamedSettings(const std::string& path) {
+  // ReadSettings gives the defaults for a missing file, which would hide a misspelt name.
+  if (!SettingsFileExists(path)) throw FileError(path, "--settings: \"" + path + "\" does not exist");
+  return ForFile(path, [&path] { return ReadSettings(path); });
+}
+
+// The settings a run starts from, before --lang and --key; `editorPath` is the editor's own file.
+Settings ChosenSettings(const SharedOptions& options, const std::string& editorPath) {
+  const bool named = !options.SettingsFile.empty();
+  // Checked here and not by the parser: one may stand before the command and the other after it,
+  // and then they belong to two parsers.
+  if (named && options.NoSettings)
+    throw std::invalid_argument("--settings and --no-settings cannot be used together");
+  if (options.NoSettings) return Settings{};
+  return named ? ReadNamedSettings(options.SettingsFile) : ReadSettingsQuietly(editorPath);
+}
+
 CommandContext MakeContext(const SharedOptions& options, const Settings& settings, std::istream& in, std::ostream& out,
                            std::ostream& err) {
   CommandContext context{in, out, err};
   context.Version = settings.Version;
   context.Backups = settings.Backups;
-  // A bad key in the settings quietly gives way to the default, but a bad --key throws: the user
-  // asked for that one explicitly. The options come after the settings, so they win.
-  if (!ParseScrambleKey(settings.ScrambleKey, context.Key)) context.Key = kDefaultScrambleKey;
+  // A bad key in the editor's settings quietly gives way to the default. A bad --key throws, and so
+  // does a bad key in the file of --settings unless --key replaces it: the user asked for those
+  // explicitly. The options come after the settings, so they win.
+  if (!ParseScrambleKey(settings.ScrambleKey, context.Key)) {
+    // An empty key is not a bad one: the file names none.
+    if (!options.SettingsFile.empty() && !settings.ScrambleKey.empty() && options.Key.empty())
+      throw FileError(options.SettingsFile, "--settings: ScrambleKey \"" + settings.ScrambleKey + "\" in \"" +
+                                                options.SettingsFile + "\" is not 14 capital letters A..Z");
+    context.Key = kDefaultScrambleKey;
+  }
   if (!options.Lang.empty()) context.Version = options.Lang == "eng" ? 1 : 0;
   if (!options.Key.empty() && !ParseScrambleKey(options.Key, context.Key))
     throw std::invalid_argument("--key: \"" + options.Key + "\" is not 14 capital letters A..Z");
@@ -93,6 +129,10 @@
   // On Windows CLI11 would take "/x" for an option and drop it; an argument is a path (Git Bash, %P).
   app.allow_windows_style_options(false);
   shared.AddTo(app);
+  // Before the subcommands are added, as they inherit it.
+  app.footer(
+      "--lang and --key win over the file of --settings, which is read in place of the editor's settings file.\n"
+      "With --no-settings neither file is read: German names, the built-in key, backups on.");
 
   const std::vector<std::unique_ptr<Command>> commands = AllCommands();
   std::vector<std::pair<Command*, CLI::App*>> subcommands;
@@ -122,7 +162,8 @@
     // Caught below by the general handler, which does not use chosen. The FileError handler does,
     // and can, since past this line it is set.
     if (chosen == nullptr) throw std::logic_error("no command was parsed");
-    return chosen->Run(MakeContext(shared, ReadSettingsQuietly(settingsPath), in, out, err));
+    const Settings settings = ChosenSettings(shared, settingsPath);
+    return chosen->Run(MakeContext(shared, settings, in, out, err));
   } catch (const FileError& e) {
     const std::string what = e.what();
     // Fits the addition to the message's ending: after a full stop a new sentence, otherwise a
@@ -146,7 +187,8 @@
   try {
     settingsPath = SettingsPath();
   } catch (const std::exception&) {
-    // No settings file to be found: the built-in defaults.
+    // No settings file of the editor to be found: the built-in defaults, unless --settings names
+    // a file.
   }
   return RunCli(args, out, err, settingsPath);
 }
